In the limits dialog, ticking the box of a user limit or of the default only enables the edit next to it. If the stored value lies outside the column's fixed limits, as an unused 0 easily does, the user switches on a value that makes no sense for the column and has to correct it by hand. Ticking the box should start the edit at a fitting fixed limit in that case. A stored value within the fixed limits should stay, as should text the user has already changed. Unticking should bring back the stored value if the user left the proposal alone.

The three handlers for IDC_TVX_LIMITS_USER_MIN_ON, IDC_TVX_LIMITS_USER_MAX_ON and IDC_TVX_LIMITS_DEFAULT_ON do one thing each: they call EnableByCheck with the box and its edit. The text in the edit comes from SetUpEdit, which runs once when the edit's wrapper is created and shows the value the descriptor stores. Nothing looks at that value again when the user ticks the box.

That matters because the stored value of a limit nobody has switched on need not mean anything. The comment in SetUpEdit already speaks of the 0 the descriptor keeps for an unused fixed limit, and a user limit or default can hold the same kind of leftover. For the fixed limits the edit stays blank. For the other three the leftover is shown, and ticking the box turns it into the proposed setting.

Take an int column with fixed limits 10 and 100 and a stored user minimum of 0. Today, ticking the box enables an edit that shows 0. The dialog has a message IDS_TVX_USER_MIN_BELOW_PROGRAM for exactly this disagreement, so pressing OK is probably refused until the user types something else. With the change, ticking shows 10, which is a usable starting point.

The user maximum is worse in the same column. A stored 0 is below the lower fixed limit, and CTvxNumLimits takes userMax as the upper bound as soon as its flag is set, so a lower bound of 10 would face an upper bound of 0 and no value would be valid. Moving the value to the nearest fixed limit would give 10, which leaves room for one value only. I therefore start a user limit at the fixed limit of its own side, so the maximum starts at 100.

A default has no side, so it starts at the fixed limit it passes: a stored 0 gives 10 and a stored 500 gives 100. A user limit falls back to the same rule when the column lacks the fixed limit on its side. A stored value between 10 and 100, say 40, is returned unchanged, and a column with neither fixed limit always keeps its stored value. I do not bring the user limits into the default's rule, since those edits may be half filled in at that moment and reading them could raise a conversion message.

The comparison with the lower limit is written as not at or above, so that a stored value that is not a number counts as below it and is replaced by a proper one. Against an upper limit alone such a value passes and stays as stored. I leave that as it is, because nothing in the stored data then says what the better start would be.

The simplest alternative is to show the adjusted value in SetUpEdit from the start. I reject it because the dialog would then show something other than the descriptor's value before the user has asked for anything, and pressing OK would probably store it. The adjustment belongs to the moment the box is ticked.

The proposal must not overwrite what the user has typed, for example when someone enters 25, unticks the box and ticks it again. CTvxEdit has IsModified, but its header describes that flag as changed since the text was last stored or shown, so it may be cleared when the edit loses the focus to the check box. Comparing texts is more reliable. The dialog remembers the text it last put in each edit and leaves alone any edit that now shows something else, without parsing it.

That memory needs somewhere to live. A new member would mean changing the class declaration, and only the constructor's own handlers use the texts, so a shared array captured by them is enough. The wrapper handler fills it right after SetUpEdit, and the check box handlers read and update it. Because they update it after a proposal, unticking can recognise an untouched 10 and show the stored 0 again. A box ticked by mistake and then unticked therefore leaves the edit as it was.

The switch over TVX_COL_INT, TVX_COL_LONG, TVX_COL_FLOAT and TVX_COL_DOUBLE in SetUpEdit is now needed in two places with a different choice of value. I move it into a helper that takes the choice as a callable, so both places read the descriptor and format the value the same way. LONG and int are the same type here, which rules out picking the setter by overload, so the switch on the column type stays. Sharing the formatting also helps with floats: a proposed limit gets the same text as the edit of the fixed limit it copies, even where the format rounds it.

The three handlers become one small local function that takes the box and the edit's position, since they would otherwise repeat the same longer body three times. EnableByCheck still runs first and unconditionally. The proposal is skipped when there is no column, no check box or no edit wrapper, so in those cases the handlers do what they do now. A box set through SetCheck alone, as OnInitDialog probably does for the column's flags, should not run the command handler, so opening the dialog should not change any text. I would still confirm that in a test.

A test should use the column with fixed limits 10 and 100 and stored zeros, press each box and expect 10 for the user minimum, 100 for the user maximum and 10 for the default, then press again and expect 0. It should also pin a stored 40 that survives ticking, a typed 25 that survives both unticking and ticking, and a column without fixed limits whose stored values never move. A long and a float column are worth one case each, because each type has its own branch in the switch.

@@ -2,6 +2,8 @@
 #include "framework/shell/limits_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/records/col_info.h"
 #include "framework/records/record.h"
@@ -16,6 +18,8 @@
 struct LimitsValues {
   T programMin{}, programMax{}, userMin{}, userMax{}, def{};
 };
+// Where the values that the user may switch stand in that order.
+constexpr int kUserMinIndex = 2, kUserMaxIndex = 3, kDefaultIndex = 4;
 
 // How the dialog reaches the values of one numeric type.
 template <class T>
@@ -95,6 +99,44 @@
   return all[index];
 }
 
+// The value an edit starts with when its box is ticked: the stored one while
+// it keeps to the fixed limits the column has. Otherwise a user limit starts
+// at the fixed limit of its own side, and a default (or a user limit whose
+// side has none) at the fixed limit it passes.
+template <class T>
+T StartValueAt(WORD flags, const LimitsValues<T>& v, int index) {
+  const bool hasMin = (flags & TVX_CF_PROGRAM_MIN) != 0;
+  const bool hasMax = (flags & TVX_CF_PROGRAM_MAX) != 0;
+  const T stored = ValueAt(v, index);
+  const bool below = hasMin && !(stored >= v.programMin);
+  const bool above = hasMax && stored > v.programMax;
+  if (!below && !above) return stored;
+  if (index == kUserMinIndex && hasMin) return v.programMin;
+  if (index == kUserMaxIndex && hasMax) return v.programMax;
+  return below ? v.programMin : v.programMax;
+}
+
+// Shows in the edit the value that `pick` chooses among the column's five.
+template <class Pick>
+void ShowPicked(CTvxEdit& edit, const CTvxColInfo* c, int type, Pick pick) {
+  switch (type) {
+    case TVX_COL_INT: edit.SetIntText(pick(LimitsAccess<int>::Read(c))); break;
+    case TVX_COL_LONG: edit.SetLongText(pick(LongAccess::Read(c))); break;
+    case TVX_COL_FLOAT: edit.SetFloatValue(pick(LimitsAccess<float>::Read(c))); break;
+    case TVX_COL_DOUBLE: edit.SetDoubleText(pick(LimitsAccess<double>::Read(c))); break;
+    default: break;
+  }
+}
+
+// After its box was switched, an edit that still has the text the dialog gave
+// it (`shown`) takes its start value, or its stored value when switched off.
+void ShowSwitched(CTvxEdit& edit, const CTvxColInfo* c, int type, int index, bool on, std::string& shown) {
+  if (edit.GetText() != shown) return;
+  const WORD flags = c->GetFlags();
+  ShowPicked(edit, c, type, [&](const auto& v) { return on ? StartValueAt(flags, v, index) : ValueAt(v, index); });
+  shown = edit.GetText();
+}
+
 struct CheckRow {
   int check;
   WORD flag;
@@ -109,19 +151,31 @@
 
 CEndreGrenserDialog::CEndreGrenserDialog(const CTvxDataCell& cell) : CTvxDialog(IDD_TVX_LIMITS, nullptr), m_cell(cell) {
   m_pColInfo = cell.m_pRecord ? cell.m_pRecord->GetRecordInfo()->FindColumn(cell.m_nColumn) : nullptr;
-  OnMessage(TVX_MSG_CREATE_WRAPPER, [this](WPARAM id, LPARAM child) -> LRESULT {
+  // The text the dialog itself last put in each edit; any other text is the user's.
+  const auto shown = std::make_shared<std::array<std::string, kEdits.size()>>();
+  OnMessage(TVX_MSG_CREATE_WRAPPER, [this, shown](WPARAM id, LPARAM child) -> LRESULT {
     const LRESULT wrapper = CallBaseHandler(id, child);
     const auto at = std::find(kEdits.begin(), kEdits.end(), static_cast<int>(id));
-    if (auto* edit = DynamicDowncast<CTvxEdit>(reinterpret_cast<CWnd*>(wrapper)); edit && at != kEdits.end())
-      SetUpEdit(*edit, static_cast<int>(at - kEdits.begin()));
+    if (auto* edit = DynamicDowncast<CTvxEdit>(reinterpret_cast<CWnd*>(wrapper)); edit && at != kEdits.end()) {
+      const auto index = at - kEdits.begin();
+      SetUpEdit(*edit, static_cast<int>(index));
+      (*shown)[static_cast<size_t>(index)] = edit->GetText();
+    }
     return wrapper;
   });
-  OnCommand(IDC_TVX_LIMITS_USER_MIN_ON,
-            [this](UINT) { EnableByCheck(IDC_TVX_LIMITS_USER_MIN_ON, IDC_TVX_LIMITS_USER_MIN); });
-  OnCommand(IDC_TVX_LIMITS_USER_MAX_ON,
-            [this](UINT) { EnableByCheck(IDC_TVX_LIMITS_USER_MAX_ON, IDC_TVX_LIMITS_USER_MAX); });
-  OnCommand(IDC_TVX_LIMITS_DEFAULT_ON,
-            [this](UINT) { EnableByCheck(IDC_TVX_LIMITS_DEFAULT_ON, IDC_TVX_LIMITS_DEFAULT); });
+  auto onSwitch = [this, &shown](int checkId, int index) {
+    OnCommand(static_cast<UINT>(checkId), [this, shown, checkId, index](UINT) {
+      const auto slot = static_cast<size_t>(index);
+      EnableByCheck(checkId, kEdits[slot]);
+      CControlWnd* check = GetControl(checkId);
+      auto* edit = DynamicDowncast<CTvxEdit>(m_formData.FindControl(kEdits[slot]));
+      if (!m_pColInfo || !check || !edit) return;
+      ShowSwitched(*edit, m_pColInfo, m_cell.GetType(), index, check->GetCheck() == 1, (*shown)[slot]);
+    });
+  };
+  onSwitch(IDC_TVX_LIMITS_USER_MIN_ON, kUserMinIndex);
+  onSwitch(IDC_TVX_LIMITS_USER_MAX_ON, kUserMaxIndex);
+  onSwitch(IDC_TVX_LIMITS_DEFAULT_ON, kDefaultIndex);
 }
 
 bool CEndreGrenserDialog::OnInitDialog() {
@@ -154,19 +208,14 @@
   edit.GetEditData().SetFormat(m_pColInfo->GetFormat());
   // A fixed limit the column does not have is no value at all: its edit
   // stays blank rather than show the 0 the descriptor keeps unused, below as
-  // above. A user limit or default not ticked shows its value, which the user
-  // may switch on and change.
+  // above. A user limit or default not ticked shows its stored value, which
+  // the user may switch on and change; one outside the fixed limits gives way
+  // to a fixed limit when it is ticked (ShowSwitched).
   if (IsUnsetFixedLimit(index)) {
     edit.SetText("");
     return;
   }
-  switch (m_cell.GetType()) {
-    case TVX_COL_INT: edit.SetIntText(ValueAt(LimitsAccess<int>::Read(m_pColInfo), index)); break;
-    case TVX_COL_LONG: edit.SetLongText(ValueAt(LongAccess::Read(m_pColInfo), index)); break;
-    case TVX_COL_FLOAT: edit.SetFloatValue(ValueAt(LimitsAccess<float>::Read(m_pColInfo), index)); break;
-    case TVX_COL_DOUBLE: edit.SetDoubleText(ValueAt(LimitsAccess<double>::Read(m_pColInfo), index)); break;
-    default: break;
-  }
+  ShowPicked(edit, m_pColInfo, m_cell.GetType(), [index](const auto& v) { return ValueAt(v, index); });
 }
 
 void CEndreGrenserDialog::OnOK() {
